The scripted library in the adapter tests can fail a receive only through a flag that is on or off for every call. A test therefore cannot state in its script that a connection delivers part of its data and then breaks at a given byte, for instance halfway through a header line.

Let a script say where in the stream the connection breaks. Then check that body data received before the break still reaches the reader, and that a break in the body or inside a header line counts as a failure. Otherwise a truncated document could pass for a complete one.

In the scripted library, `recv` has two outcomes. While `recv_fails` is set, it returns -1 whatever the position. Otherwise it copies the next piece of `stream`, limited by `count` and `segment`, and once the stream is used up it returns 0, which the adapter takes as the end of the connection. Nothing ties a failure to a place in the data.

A test can flip `recv_fails` between two calls of the adapter, which is enough when the failure belongs to the next call as a whole. It is not enough when the break has to fall inside one call. `net_read_line` may need several receives to find the end of a line, and the test has no chance to set the flag between them. A loop that drains the body has the same problem unless the test counts iterations, and that count depends on the segment size.

The distinction matters because `net_failed` exists to tell a broken connection from an orderly close. Its contract in the transport header is that the data read is then not all there was. The loopback test with a reset does exercise a break, but there the kernel decides how much data arrives first. The scripted library is the place where the amount can be fixed exactly, so I want the break position there.

I add a member `break_at`, a position in `stream`, next to `position`. A receive that starts at or beyond it returns -1, and an earlier receive is capped so that it never crosses it. The default is `std::string::npos`, which `position` does not reach, so scripts that leave it alone behave as before. I considered a count of successful receives instead, but the same count would mean a different byte for each segment size. A byte position means the same data for any segmentation, which lets one test run over several sizes with one expectation.

The cap needs care. Taking the smaller of `stream.size()` and `break_at` before subtracting `position` is safe, because the check above it has already returned when `position` is not below `break_at`. If a test sets `break_at` beyond the end of the stream, the stream runs out first and the result is the ordinary 0. Once the position is reached, every later receive fails too, until the test moves `position` back, as a broken connection should.

For the body I use a stream of 42 bytes: a header of 19 and then "first half, second half". With `segment` at 7, the present `recv` hands over six full pieces and then 0, so a reader sees a complete body. With `break_at` at 29, the receives give 7, 7, 7, 7 and 1 bytes and then -1. With a segment of 1 << 20, and a request for at least that much, the first receive gives 29 bytes and the next one -1. In both cases the body should be "first half", followed by a failure.

The body test should pin down the order as well as the outcome. After the header `net_failed` must still be false, even when the whole 29 bytes have already been received, because no receive has failed yet. After the drain it must be true, with exactly one "receive error" reported. Segments of 1, 7 and 1 << 20 cover a break met after many small receives and one met right after a single large block. Each round resets `position` and clears `errors`, so the report count belongs to that round.

For the header I place the break at 25, which is 8 bytes into the second line, just after "Content-". The second `net_read_line` must then meet the failure inside the call. I leave its return value unchecked, because the header does not say what a broken line returns, and a test should not settle that by accident. What the contract does promise is that `net_failed` is true and `net_line_cut` is false, since the line did not stop at its size. The comment above the class also needs to mention the new way to fail.

@@ -12,7 +12,8 @@
 
 // Drives the net_ functions against a scripted library, and in the later tests against real
 // sockets on loopback. The script plays stream back in pieces of at most segment bytes, fails
-// where a flag or result says so, and records the arguments it was given for the tests to compare.
+// where a flag, a result or break_at says so, and records the arguments it was given for the tests
+// to compare.
 // The fixture installs it before a test and takes it out afterwards; tests of the host's sockets
 // take it out themselves at their start. Messages without a text set by the test appear on the
 // console as their number, such as <50>.
@@ -36,10 +37,10 @@
   }
   int recv(int, char* buffer, int count, int) override {
     ++receives;
-    if (recv_fails) return -1;
+    if (recv_fails || position >= break_at) return -1;
     // Once the stream is used up this gives 0, which the adapter takes as the end of the
-    // connection.
-    int n = std::min<int>(count, int(stream.size() - position));
+    // connection. No piece reaches past break_at, so the data before it arrives whole.
+    int n = std::min<int>(count, int(std::min(stream.size(), break_at) - position));
     n = std::min(n, segment);
     std::memcpy(buffer, stream.data() + position, size_t(n));
     position += size_t(n);
@@ -64,6 +65,8 @@
   std::vector<std::string> looked_up, errors;
   std::string connected, stream, sent;
   size_t position = 0;
+  // Receives from this place in the stream on fail; the default is never reached.
+  size_t break_at = std::string::npos;
   int receives = 0;
 };
 
@@ -220,6 +223,44 @@
   net_close();
 }
 
+TEST_F(PctcpAdapterTest, ABreakInTheBodyKeepsWhatCameBefore) {
+  const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+  lib.stream = header + "first half, second half";
+  lib.break_at = header.size() + 10;
+  for (int segment : {1, 7, 1 << 20}) {
+    lib.position = 0;
+    lib.segment = segment;
+    lib.errors.clear();
+    ASSERT_TRUE(open("h"));
+    char line[1023];
+    EXPECT_EQ(net_read_line(line, 1023), 15) << segment;
+    EXPECT_EQ(net_read_line(line, 1023), 0) << segment;
+    // Nothing has failed yet, even when the first receive brought all there is.
+    EXPECT_FALSE(net_failed()) << segment;
+    char block[2048];
+    std::string body;
+    for (uint16_t n; (n = net_read(block, 2048)) != 0;) body.append(block, n);
+    EXPECT_EQ(body, "first half") << segment;
+    EXPECT_TRUE(net_failed()) << segment;
+    EXPECT_EQ(lib.errors, std::vector<std::string>{"receive error"}) << segment;
+    net_close();
+  }
+}
+
+TEST_F(PctcpAdapterTest, ABreakInsideAHeaderLineIsAFailure) {
+  lib.stream = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+  lib.break_at = 25;  // the first line with its CR LF takes 17 bytes, "Content-" 8
+  ASSERT_TRUE(open("h"));
+  char line[1023];
+  EXPECT_EQ(net_read_line(line, 1023), 15);
+  EXPECT_FALSE(net_failed());
+  net_read_line(line, 1023);
+  EXPECT_TRUE(net_failed());
+  EXPECT_FALSE(net_line_cut());  // the break ended the line, not the buffer size
+  EXPECT_EQ(lib.errors, std::vector<std::string>{"receive error"});
+  net_close();
+}
+
 TEST_F(PctcpAdapterTest, HostSocketsReportAReset) {
   set_pctcp_library(nullptr);
   server_script script{{{"HTTP/1.0 200 OK\r\n\r\npartial"}}};
